Rewrite the fighter and stage loaders so that their common steps are written once. Today each function that reads a file repeats the same sequence: build the name, read the bytes, declare a reason, call the decoder, and fail under the right name. The slot clamp is also spelled out four times, in two different forms. A slip in one copy could report the wrong file or write to the wrong record. Each loader should state little more than its file, its decoder and its destination. Results, load errors, clamping and the order of the checks must stay as they are.

The loaders all do the same job with different decoders. `ReadDge`, `LoadFighterAxs` and `LoadStageBgg` each build a `std::string` name, declare an empty `reason`, pass `Read(name)` to a decoder, and call `Fail(name, reason)` if the decoder returns false. `LoadSpriteRectsAndBoxes` does this for two files, with four locals that have to be paired by hand: `sptName` with `spt`, and `crrName` with `crr`. That makes five copies of the decode-and-fail check in four functions.

The weak point is the pairing. Nothing ties the bytes in `crr` to the string in `crrName`, so a call such as `Fail(sptName, reason)` after `DecodeCrr` would compile and blame the wrong file. The present code pairs them correctly, so this is not a bug today. But the name in the load error is what tells someone which data file to replace, so I want the structure to guarantee it.

The index handling has the same kind of repetition. Three functions select the record with `std::min<int32_t>(Slot, kLastSlot)`, and `LoadFighterDge` uses `std::clamp<int32_t>(Slot, 0, kLastSlot)` because its `Slot` is signed. Copying the `std::min` form into another function with a signed slot would let a negative index through. The sheet clamp is written twice, in the same form both times.

I start with a small struct, `TRecordFile`, that holds a file's name together with its bytes. `ReadRecordFile` takes the name, reads the file from the current folder through `ReadAssetFile`, and returns both. From then on the name travels with the contents, so the two sprite files can be held side by side without parallel variables.

The second piece is `DecodeRecordFile`. It takes a `TRecordFile`, a decoder and the decoder's targets, owns the `reason` string, and calls `ThrowLoadError` with the file's own name when the decoder refuses the bytes. It has to be a variadic template because the decoders do not share a signature: `DecodeBgg` fills the layers and a count byte, while the others fill one target. They do all take the bytes first and the reason last, and that is the only shape the helper relies on.

The targets are forwarded rather than copied, and this matters for correctness. `record.CellAnchors`, `StageLayers` and the selected `CellBoxes` row are built-in arrays, and the decoders take fixed-extent spans. If the helper took its arguments by value, the arrays would decay to pointers and the conversion to a span would not compile. As forwarding references they keep their array type and size, so a table of the wrong length is still rejected at compile time. `std::forward` and `std::move` call for `<utility>`.

I considered a single function that reads and decodes in one step, which would be shorter still. It does not suit `LoadSpriteRectsAndBoxes`, which reads both files before it decodes either. Suppose the base name is "a", "a.SPT" is too short and "a.CRR" is missing. Today the second `Read` throws before `DecodeSpt` runs, so the error names "a.CRR". A combined step would reject "a.SPT" first and name that instead. With reading and decoding separate, the error still names "a.CRR".

The order of the two decodes also has to stay. `DecodeSpt` fills the local `rects`, while `DecodeCrr` writes straight into the fighter's record. If the boxes were decoded first and the rectangles then failed, the record would hold new boxes beside old rectangles. So `DecodeSpt` still runs first, `DecodeCrr` is still the last check, and `StoreSpriteRects` is reached only once both have succeeded.

For the indexes, `RecordAt` takes an `int32_t` and clamps it at both ends. For the `uint8_t` callers the lower bound never comes into play, so the result equals the old `std::min`. With four fighter slots, a `Slot` of 9 passed to `LoadFighterAxs` selects record 3 under both forms, and a `Slot` of -1 passed to `LoadFighterDge` selects record 0 under both. `SheetAt` keeps the one-sided clamp, since a sheet is always a `uint8_t` here. With two sheets, a `Sheet` of 5 becomes 1, as before.

A short "a.axs" shows the failure path. At present `DecodeAxs` returns false and `Fail` throws for "a.axs" with the decoder's reason. In the new form `ReadRecordFile` stores "a.axs" beside the bytes, `DecodeAxs` returns false inside `DecodeRecordFile`, and the same `ThrowLoadError` call receives the same root, name and reason. Callers such as the fighter loading and the game start's check of the default cells therefore need no change.

Some details are particular to one loader and should stay there. `ReadDge` still returns the cells by value, so `LoadFighterDge` assigns only after a successful decode. `LoadStageBgg` keeps its local `count` and its merge into the low byte of `StageLayerCount`. The comments that mention `Fail`, or that explain the clamp in `LoadFighterDge`, have to be reworded, because they would otherwise describe code that no longer exists.

The behaviour worth pinning in tests is whatever this restructuring could disturb. One case should pair a short ".SPT" with a missing ".CRR" and expect the error to name the ".CRR". Another should pair a good ".SPT" with a short ".CRR" and expect neither the rectangles nor the boxes to change. Slots -1 and 9 for the common cells, and an oversized slot and sheet for the sprite tables, would cover the clamps. Some of these cases are probably tested already, and they should pass unchanged.

@@ -1,15 +1,16 @@
 /*
  * Loads the fighters' and the stage's record files from the current folder into FighterRecords and
- * the global stage layout. Each loader reads a file, hands it to its decoder, and on failure
- * throws through Fail with the file name and the decoder's reason. Because the decoders write
- * nothing when they fail, the record is left as it was. Slot and sheet indexes are clamped before
- * any record is touched.
+ * the global stage layout. Each loader reads its files with ReadRecordFile and hands them to
+ * DecodeRecordFile, which throws with the file name and the decoder's reason on failure. Because
+ * the decoders write nothing when they fail, the record is left as it was. RecordAt and SheetAt
+ * clamp the slot and sheet indexes before any record is touched.
  */
 #include "render/data_files.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/record.h"
@@ -34,45 +35,60 @@
 constexpr int32_t kLastSlot = kFighterSlots - 1;
 constexpr int32_t kLastSheet = kSheetCount - 1;
 
-void Fail(const std::string& name, const std::string& reason) {
-    ThrowLoadError(plat::Root::Current, name, reason);
+// The record of a slot; a slot outside the table takes the nearest end.
+TFighterRecord& RecordAt(int32_t slot) { return FighterRecords[std::clamp<int32_t>(slot, 0, kLastSlot)]; }
+
+// The sheet index to use for a requested sheet, at most the last one.
+int32_t SheetAt(uint8_t sheet) { return std::min<int32_t>(sheet, kLastSheet); }
+
+// A file of the current folder together with the name that its load errors give.
+struct TRecordFile {
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+};
+
+TRecordFile ReadRecordFile(std::string name) {
+    std::vector<uint8_t> bytes = ReadAssetFile(plat::Root::Current, name);
+    return {std::move(name), std::move(bytes)};
 }
 
-std::vector<uint8_t> Read(const std::string& name) { return ReadAssetFile(plat::Root::Current, name); }
+// Calls decode(bytes, targets..., &reason) and throws the load error of the file when it fails. The
+// targets are forwarded so that arrays keep their size for the decoders' fixed-size spans.
+template <typename TDecoder, typename... TTargets>
+void DecodeRecordFile(const TRecordFile& file, TDecoder decode, TTargets&&... targets) {
+    std::string reason;
+    if (!decode(file.Bytes, std::forward<TTargets>(targets)..., &reason)) {
+        ThrowLoadError(plat::Root::Current, file.Name, reason);
+    }
+}
 
 TCommonActionCells ReadDge(std::string_view fileName) {
-    const std::string name(fileName);
     TCommonActionCells cells;
-    std::string reason;
-    if (!asset::DecodeDge(Read(name), &cells, &reason)) Fail(name, reason);
+    DecodeRecordFile(ReadRecordFile(std::string(fileName)), asset::DecodeDge, &cells);
     return cells;
 }
 
 }  // namespace
 
 void LoadSpriteRectsAndBoxes(uint8_t Slot, uint8_t Sheet, std::string_view BaseName) {
-    TFighterRecord& record = FighterRecords[std::min<int32_t>(Slot, kLastSlot)];
-    const int32_t sheet = std::min<int32_t>(Sheet, kLastSheet);
-    const std::string sptName = std::string(BaseName) + ".SPT";
-    const std::string crrName = std::string(BaseName) + ".CRR";
-    const std::vector<uint8_t> spt = Read(sptName);
-    const std::vector<uint8_t> crr = Read(crrName);
+    // Both files are read before either is decoded, so a missing one is reported first.
+    const TRecordFile spt = ReadRecordFile(std::string(BaseName) + ".SPT");
+    const TRecordFile crr = ReadRecordFile(std::string(BaseName) + ".CRR");
 
     std::array<asset::TSptRecord, asset::kSptRecordCount> rects;
-    std::string reason;
-    if (!asset::DecodeSpt(spt, rects, &reason)) Fail(sptName, reason);
+    DecodeRecordFile(spt, asset::DecodeSpt, rects);
     // The box table is decoded straight into the record, so it goes last of the checks.
-    if (!asset::DecodeCrr(crr, record.CellBoxes[sheet], &reason)) Fail(crrName, reason);
+    DecodeRecordFile(crr, asset::DecodeCrr, RecordAt(Slot).CellBoxes[SheetAt(Sheet)]);
 
-    // This is reached only when both decodes succeeded, since Fail throws. StoreSpriteRects clamps
-    // Slot and Sheet again in the same way.
+    // This is reached only when both decodes succeeded, since DecodeRecordFile throws.
+    // StoreSpriteRects clamps Slot and Sheet in the same way.
     StoreSpriteRects(Slot, Sheet, rects);
 }
 
 void StoreSpriteRects(uint8_t Slot, uint8_t Sheet,
                       std::span<const asset::TSptRecord, asset::kSptRecordCount> rects) {
-    TFighterRecord& record = FighterRecords[std::min<int32_t>(Slot, kLastSlot)];
-    const int32_t sheet = std::min<int32_t>(Sheet, kLastSheet);
+    TFighterRecord& record = RecordAt(Slot);
+    const int32_t sheet = SheetAt(Sheet);
     for (size_t i = 0; i < rects.size(); ++i) {
         const asset::TSptRecord& r = rects[i];
         // Right and Bottom come from WrapAdd32 of Left with Width and Top with Height; for
@@ -84,25 +100,21 @@
 }
 
 void LoadFighterAxs(uint8_t Slot, std::string_view BaseName) {
-    TFighterRecord& record = FighterRecords[std::min<int32_t>(Slot, kLastSlot)];
-    const std::string name = std::string(BaseName) + ".axs";
-    std::string reason;
-    if (!asset::DecodeAxs(Read(name), record.CellAnchors, &reason)) Fail(name, reason);
+    DecodeRecordFile(ReadRecordFile(std::string(BaseName) + ".axs"), asset::DecodeAxs,
+                     RecordAt(Slot).CellAnchors);
 }
 
 void LoadFighterDge(int32_t Slot, std::string_view FileName) {
-    // Slot is signed here, hence a clamp at both ends. ReadDge throws before the assignment, so a
-    // bad file leaves CommonCells unchanged.
-    FighterRecords[std::clamp<int32_t>(Slot, 0, kLastSlot)].CommonCells = ReadDge(FileName);
+    // Slot is signed here and may be negative; RecordAt clamps at both ends. ReadDge throws before
+    // the assignment, so a bad file leaves CommonCells unchanged.
+    RecordAt(Slot).CommonCells = ReadDge(FileName);
 }
 
 void CheckFighterDge(std::string_view FileName) { ReadDge(FileName); }
 
 void LoadStageBgg(std::string_view FileName) {
-    const std::string name(FileName);
     uint8_t count = 0;
-    std::string reason;
-    if (!asset::DecodeBgg(Read(name), StageLayers, &count, &reason)) Fail(name, reason);
+    DecodeRecordFile(ReadRecordFile(std::string(FileName)), asset::DecodeBgg, StageLayers, &count);
     // Only the low byte of StageLayerCount is replaced and its higher bits are kept: 0x105 with
     // count 3 becomes 0x103. All 64 layers were decoded in place.
     StageLayerCount = static_cast<int32_t>((static_cast<uint32_t>(StageLayerCount) & ~0xFFu) | count);
